A host that renders only when dirty can ask nativeNeedsRender whether a frame is needed now, but not how long it may sleep, so it has to keep polling while the scene waits for a timer. It also has no direct way to say that its window must be drawn again. Please add nativeMillisToNextFrame, giving whole milliseconds rounded up: 0 when a frame is needed now, negative when only an event or host call can make one needed, and at most one day. Add nativeRequestFrame too, which makes the next frame needed. Existing methods keep their behaviour.

Today the host learns about frame demand through nativeNeedsRender alone, which turns Stage::needsFrame into a jboolean. That answers "now or not now" and nothing more. When the answer is JNI_FALSE, the host cannot tell whether a timer falls due in ten milliseconds or whether nothing will happen until the next touch. To avoid being late for a timer it has to keep asking at roughly the display rate, which wastes much of what rendering only when dirty is meant to save.

The stage already has the missing answer. Stage::getSecondsToNextFrame returns an optional double: 0 when a frame is needed now, a positive number of seconds until a timer falls due, and empty when only an event or a host call can make a frame needed. Stage::requestFrame covers the opposite direction, for a surface that was resized, exposed or recreated. So the gap is only in the native methods, and I do not need a second notion of when a frame is due.

The wait has to cross into Java as one primitive. I choose a jlong of milliseconds because the platform's delayed posting takes milliseconds in a long, so the host can pass the value on directly. Returning the raw double would push the rounding onto every host, and the rounding is the easy part to get wrong. The empty case becomes -1, which cannot be confused with a real wait, and the method's comment promises only "negative". Widening nativeNeedsRender itself is not an option, since its jboolean result is what hosts rely on.

Rounding must go up. If the stage reports 0.0004 seconds, a plain cast of the milliseconds gives 0, which claims that a frame is needed now while nativeNeedsRender still says no, and the host would spin until the timer is due. With std::ceil the host is told 1. A timer due in 0.25 seconds gives exactly 250. At present a host that polls sixty times a second gets JNI_FALSE about fifteen times over that same quarter of a second; with the new method it can sleep once. The cost of rounding up is that a timer may be served up to a millisecond late, which is small next to a frame.

The upper end needs care as well. Timer delays are floats in the scheduler, so a very long one can exceed what a jlong holds in milliseconds, and converting an out-of-range double to an integer is undefined behaviour. I cap the wait at one day, that is 86400000 milliseconds. A delay of 3000000 seconds would be 3000000000 milliseconds and is reported as 86400000. Nothing is lost, because a host asks again when its wait is over. The lower bound of the same std::clamp is 0, so a present value can never come out negative and be mistaken for the empty case.

The answer is only good until something else happens. A touch or another host call may need a frame earlier than the timer does, so the host has to ask again after each one. I put that in the method's comment, because a host that sleeps through the full wait regardless would show touches late. Both methods use the stage exactly as nativeRender does, so they belong on the renderer's thread too; a host that sleeps on another thread has to route the question there.

For nativeRequestFrame I forward to the stage and do not draw at once. Calling nativeRender directly would also repaint, but it draws immediately and steps outside the host's own pacing, whereas a request simply makes the next nativeNeedsRender answer true. The opening comment enumerates what these methods cover, so it has to mention the wait and the request. The Java class must declare both native methods before a host can call them, and that declaration is separate from this work.

Tests should pin the conversion: a needed frame gives 0, an idle stage gives a negative value, a fraction of a millisecond gives 1, and a delay beyond a day gives 86400000. One more should draw a frame of a still scene, call nativeRequestFrame, and expect nativeNeedsRender to return JNI_TRUE and nativeMillisToNextFrame to return 0.

@@ -1,7 +1,11 @@
 // The engine renderer's native methods: the surface's life (init, rotate, a frame, whether one is
-// needed), the touches in window points, the trips to the background and back, and the writable
-// folder.
+// needed, how long until one is, a request for one), the touches in window points, the trips to
+// the background and back, and the writable folder.
 #include <jni.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/Point.h"
 #include "engine/core/FileStore.h"
@@ -12,6 +16,25 @@
 #include "host/jni/JniSurface.h"
 
 #define ENGINE_RENDERER(name) Java_com_vantorgames_engine_EngineRenderer_##name
+
+namespace {
+
+// What the host is told when no timer will make a frame needed.
+constexpr jlong kNoFrameDue = -1;
+// The longest wait the host is told, in milliseconds (a day). It asks again when a wait is over,
+// so a timer further off only takes several waits.
+constexpr double kLongestWaitMillis = 24.0 * 60 * 60 * 1000;
+
+// The wait in whole milliseconds, rounded up: rounded down, the host would wake before the timer
+// is due, and a rest below a millisecond would read as a frame needed now.
+jlong waitInMillis(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return kNoFrameDue;
+    }
+    return static_cast<jlong>(std::clamp(std::ceil(*seconds * 1000), 0.0, kLongestWaitMillis));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +48,12 @@
     rendererRotate(width, height);
 }
 
+// The host's window has to be drawn again (it was exposed, say): the next frame is needed even
+// when the scene did not change. Nothing is drawn here.
+JNIEXPORT void JNICALL ENGINE_RENDERER(nativeRequestFrame)(JNIEnv*, jclass) {
+    engine::Stage::getInstance().requestFrame();
+}
+
 JNIEXPORT void JNICALL ENGINE_RENDERER(nativeRender)(JNIEnv*, jclass) {
     engine::Stage::getInstance().drawFrame();
 }
@@ -32,6 +61,13 @@
 // A host that renders only when dirty asks before each frame; nativeRender draws in any case.
 JNIEXPORT jboolean JNICALL ENGINE_RENDERER(nativeNeedsRender)(JNIEnv*, jclass) {
     return engine::Stage::getInstance().needsFrame() ? JNI_TRUE : JNI_FALSE;
+}
+
+// For a host that sleeps between frames: the milliseconds until a timer makes a frame needed, 0
+// when one is needed now, negative when only an event or a call of the host can make one needed.
+// An event or a call in the meantime may need a frame sooner, so the host asks again after each.
+JNIEXPORT jlong JNICALL ENGINE_RENDERER(nativeMillisToNextFrame)(JNIEnv*, jclass) {
+    return waitInMillis(engine::Stage::getInstance().getSecondsToNextFrame());
 }
 
 JNIEXPORT void JNICALL ENGINE_RENDERER(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x,
